When the XRC name checks fail, they print only the names that the resources do not define. Whoever reads the failure then has to search the source tree for each name. For a numbered family this is worse, because the reported name ends in 1 while the code spells it with %d, so a search for the reported name finds nothing. Make the failure show, for each missing name or id, the source files and lines where its string literal stands, including the %d spelling. The names reported as missing must stay the same, and small sample projects should pin the reported places.

MissingNames and MissingIds have the same shape. Each collects the defined names, goes through the looked-up ones and puts the undefined ones into a std::set of strings. The tests compare that set with an empty one, so a failure prints a list of bare names. It says that something is wrong with the resources or the code, but not which line of the code asks for the name.

For an ordinary name this costs a text search over the tree. For a numbered family the search misleads. The sample in AMissingNameIsFound expects ID_PAGE1, while the source in that sample writes the literal as ID_PAGE%d. Searching for ID_PAGE1 finds nothing, and the reader has to know the family rule before the message makes sense.

The result should therefore be a map from each missing name to its places, where a place is the file relative to the scanned folder, a colon and the line number. I call this type NamePlaces. A std::map of std::set keeps the order fixed whatever order the directory iterator yields, and GoogleTest prints nested containers and pairs by itself, so the assertions need no custom message.

One way to get the places is to record them during the lookup scan. ForEachMatch would then have to pass an offset to its callback, and LookedUpNames and LookedUpIds would have to carry places for every name, nearly all of which are defined. I prefer to leave the scan alone and find the places afterwards, for the missing names only. The rules that decide what counts as a lookup then stay untouched, so the set of missing names cannot shift by accident.

This choice also keeps a passing run cheap. PlacesOf returns at once when there are no names, so the sources are read again only when the check is about to fail. A second walk of the tree at that moment is a fair price for a message that can be acted on.

The cost is a slightly wider meaning. PlacesOf looks for the quoted literal, not for the call around it, so a line that merely mentions the same literal is listed too. I accept that, because someone who renames or removes a missing name wants to see those lines as well. The comment on PlacesOf states this, and a test fixes it, so nobody takes the list for lookups alone.

The literal is searched with both quotes. Without the closing quote, ID_ABSENT would also be found inside ID_ABSENT_LONGER, and the message would point at an unrelated line. For a name that ends in 1, the spelling with %d in place of the final digit is searched as well. The reported name does not say which spelling the code uses, and both may occur, so both are listed.

Line numbers come from counting newlines before the match. AddPlaces keeps the running line and the offset it has counted up to, so a file with several matches is counted once and not again from the top for each match. The number belongs to the line that holds the literal, which matters when a call is broken after its first argument: the reader lands on the name itself. Two matches on one line give the same text, and the set keeps it once.

PlacesOf creates an entry for every missing name before it reads any file. If a later change to the lookup patterns accepted a spelling that this search does not know, the name would still be reported, with an empty list of places. Losing a missing name would turn a real failure into a pass, so that must not depend on the search succeeding.

The two Missing functions now differ only in which names they look up and which they accept as defined. I move the common part into Undefined, which takes the difference of the two sorted sets with std::set_difference and hands it to PlacesOf. Membership is decided as before: a name is missing exactly when it is looked up and not in the defined set. PlacesOf repeats the test for regular .cpp and .h files, which probably should match what the lookup functions read, so I keep it in that same form.

The id sample shows the effect. Its source looks up ID_ABSENT on line 2 and holds ID_TABLE_ABSENT in an array on line 3 of a.cpp. Today MissingIds gives the set of ID_ABSENT and ID_TABLE_ABSENT and nothing more. With the new code it gives ID_ABSENT with a.cpp:2 and ID_TABLE_ABSENT with a.cpp:3. The old expectation checked the names; the new one checks the same names and their places, so it is strictly sharper.

The name sample changes in the same way. Today the result is ID_ABSENT, ID_PAGE1 and ID_SETTINGS_X. Afterwards ID_PAGE1 carries a.cpp:4, the line with the %d literal, and ID_SETTINGS_X carries a.cpp:5, the line of the GetResourceName body. The two checks against the real tree still demand an empty result, now an empty NamePlaces, so they pass and fail in exactly the cases in which they do today.

Those samples have one file and one place per name, so they leave most of the new behaviour open. I add a test with a file at the top and a header in a subfolder. It covers a call broken over two lines, a plain mention outside any lookup, a longer name that must not match, a family spelled both ways, and a text file that must not be read. ID_ABSENT then has to list a.cpp:2, a.cpp:3 and pages/b.h:2, and ID_PAGE1 has to list a.cpp:4 and pages/b.h:3.

The same test finally rewrites its resource file so that both names are defined, and expects an empty result. That guards the other direction: literals that stand in the sources must not be reported once the resources define them. The only new includes are algorithm, iterator and map from the standard library. Nothing outside the anonymous namespace can depend on the changed return types, and MakeTempDir already gives each sample its own fresh folder.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -162,17 +165,72 @@
     return names;
 }
 
-// Returns the ids looked up in the sources that no object of the resources names.
-std::set<std::string> MissingIds(const fs::path& sourceDir, const fs::path& xrcDir)
+// Names, each with the places in the sources ("file:line") where its literal stands.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds "file:line" to `places` for each spot in `text` that holds `literal`.
+void AddPlaces(const std::string& text, const std::string& file, const std::string& literal,
+               std::set<std::string>& places)
+{
+    // line is the line of the offset `counted`; each match counts on from the one before it.
+    size_t line = 1;
+    size_t counted = 0;
+    for (size_t at = text.find(literal); at != std::string::npos; at = text.find(literal, at + literal.size())) {
+        line += static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
+                                               text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+        counted = at;
+        places.insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Finds where the sources hold the literals of `names`, with files relative
+// to `sourceDir`. Any line with the quoted name counts, not only the lookup
+// itself: whoever mends a missing name wants to see those lines too.
+NamePlaces PlacesOf(const fs::path& sourceDir, const std::set<std::string>& names)
+{
+    NamePlaces found;
+    // Nothing is missing as a rule, and then the sources are not read again.
+    if (names.empty()) {
+        return found;
+    }
+    // Every name gets its entry first, so none is lost even if no place turns up.
+    for (const std::string& name : names) {
+        found[name];
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(sourceDir)) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
+            continue;
+        }
+        const std::string text = Slurp(entry.path());
+        const std::string file = entry.path().lexically_relative(sourceDir).generic_string();
+        for (auto& [name, places] : found) {
+            // Both quotes belong to the literal, so a longer name does not match.
+            AddPlaces(text, file, "\"" + name + "\"", places);
+            // NAME1 may stand for a numbered family, which the source spells "NAME%d".
+            if (name.back() == '1') {
+                AddPlaces(text, file, "\"" + name.substr(0, name.size() - 1) + "%d\"", places);
+            }
+        }
+    }
+    return found;
+}
+
+// Returns the names of `looked` that are not in `defined`, with their places in the sources.
+NamePlaces Undefined(const fs::path& sourceDir, const std::set<std::string>& looked,
+                     const std::set<std::string>& defined)
 {
     std::set<std::string> missing;
-    const std::set<std::string> defined = ObjectNames(xrcDir);
-    for (const std::string& name : LookedUpIds(sourceDir)) {
-        if (!defined.count(name)) {
-            missing.insert(name);
-        }
-    }
-    return missing;
+    std::set_difference(looked.begin(), looked.end(), defined.begin(), defined.end(),
+                        std::inserter(missing, missing.end()));
+    return PlacesOf(sourceDir, missing);
+}
+
+// Returns the ids looked up in the sources that no object of the resources names, with their
+// places.
+NamePlaces MissingIds(const fs::path& sourceDir, const fs::path& xrcDir)
+{
+    return Undefined(sourceDir, LookedUpIds(sourceDir), ObjectNames(xrcDir));
 }
 
 // The items of one menu of a resource file, "class name kind" each in
@@ -219,17 +277,10 @@
     return items;
 }
 
-// Returns the looked-up names that no object of the six classes defines.
-std::set<std::string> MissingNames(const fs::path& sourceDir, const fs::path& xrcDir)
-{
-    std::set<std::string> missing;
-    const std::set<std::string> defined = DefinedNames(xrcDir);
-    for (const std::string& name : LookedUpNames(sourceDir)) {
-        if (!defined.count(name)) {
-            missing.insert(name);
-        }
-    }
-    return missing;
+// Returns the looked-up names that no object of the six classes defines, with their places.
+NamePlaces MissingNames(const fs::path& sourceDir, const fs::path& xrcDir)
+{
+    return Undefined(sourceDir, LookedUpNames(sourceDir), DefinedNames(xrcDir));
 }
 
 TEST(XrcNames, EveryLookedUpNameIsDefined)
@@ -240,7 +291,7 @@
     // below.
     EXPECT_TRUE(looked.count("ID_INPUTDIALOG")) << "the scan finds the lookups";
     EXPECT_TRUE(looked.count("ID_SETTINGS_CONNECTION_FTP")) << "the scan finds the settings pages";
-    EXPECT_EQ(MissingNames(source / "src", source / "resources" / "xrc"), std::set<std::string>{});
+    EXPECT_EQ(MissingNames(source / "src", source / "resources" / "xrc"), NamePlaces{});
 }
 
 TEST(XrcNames, EveryIdLookedUpByNameIsDefined)
@@ -250,7 +301,7 @@
     EXPECT_TRUE(looked.count("ID_AUTOCLEAR")) << "the scan finds XRCID lookups";
     // ID_ACTIONAFTER_SLEEP is expected to be found only through the table scan.
     EXPECT_TRUE(looked.count("ID_ACTIONAFTER_SLEEP")) << "the scan finds tables of menu ids";
-    EXPECT_EQ(MissingIds(source / "src", source / "resources" / "xrc"), std::set<std::string>{});
+    EXPECT_EQ(MissingIds(source / "src", source / "resources" / "xrc"), NamePlaces{});
 
     // A small project checks the scan itself. ID_PRESENT is defined, ID_ABSENT is looked up
     // through XRCID, and ID_TABLE_ABSENT is found only as a table entry, because the file also
@@ -263,7 +314,8 @@
                                             "const char* ids[] = {\"ID_TABLE_ABSENT\"};\n"
                                             "int id = wxXmlResource::GetXRCID(ids[0]);\n";
     std::ofstream(dir / "xrc" / "a.xrc") << "<resource><object class=\"wxMenuItem\" name=\"ID_PRESENT\"/></resource>";
-    EXPECT_EQ(MissingIds(dir / "src", dir / "xrc"), (std::set<std::string>{"ID_ABSENT", "ID_TABLE_ABSENT"}));
+    EXPECT_EQ(MissingIds(dir / "src", dir / "xrc"),
+              (NamePlaces{{"ID_ABSENT", {"a.cpp:2"}}, {"ID_TABLE_ABSENT", {"a.cpp:3"}}}));
 }
 
 // The queued files' context menu: exactly these items, of these kinds.
@@ -312,7 +364,38 @@
                                             "wxString GetResourceName() const override { return wxS(\"ID_SETTINGS_X\"); }\n";
     std::ofstream(dir / "xrc" / "a.xrc") << "<resource><object class=\"wxDialog\" name=\"ID_PRESENT\"/>"
                                             "<object class=\"wxToolBar\" name=\"ID_TOOLBAR\"/></resource>";
-    EXPECT_EQ(MissingNames(dir / "src", dir / "xrc"), (std::set<std::string>{"ID_ABSENT", "ID_PAGE1", "ID_SETTINGS_X"}));
+    EXPECT_EQ(MissingNames(dir / "src", dir / "xrc"),
+              (NamePlaces{{"ID_ABSENT", {"a.cpp:2"}}, {"ID_PAGE1", {"a.cpp:4"}}, {"ID_SETTINGS_X", {"a.cpp:5"}}}));
+}
+
+// A missing name comes with every line that holds its literal, in every source file.
+TEST(XrcNames, AMissingNameComesWithItsPlaces)
+{
+    const fs::path dir = ks::test::MakeTempDir("xrc-places");
+    fs::create_directories(dir / "src" / "pages");
+    fs::create_directories(dir / "xrc");
+    // The first call is broken before its name, so the place is line 2. Line 3 only mentions the
+    // name, and line 4 spells a numbered family.
+    std::ofstream(dir / "src" / "a.cpp") << "wxXmlResource::Get()->LoadPanel(this,\n"
+                                            "    wxS(\"ID_ABSENT\"));\n"
+                                            "const char* last = \"ID_ABSENT\";\n"
+                                            "LoadPanel(page, wxString::Format(\"ID_PAGE%d\", i));\n";
+    // The longer name on line 4 must not count as ID_ABSENT.
+    std::ofstream(dir / "src" / "pages" / "b.h") << "#pragma once\n"
+                                                    "const bool ok = Load(parent, \"ID_ABSENT\");\n"
+                                                    "LoadPanel(page, \"ID_PAGE1\");\n"
+                                                    "Show(\"ID_ABSENT_LONGER\");\n";
+    // Not a source file, so it is not read.
+    std::ofstream(dir / "src" / "notes.txt") << "LoadPanel(this, \"ID_ABSENT\");\n";
+    std::ofstream(dir / "xrc" / "a.xrc") << "<resource><object class=\"wxPanel\" name=\"ID_PAGE2\"/></resource>";
+    EXPECT_EQ(MissingNames(dir / "src", dir / "xrc"),
+              (NamePlaces{{"ID_ABSENT", {"a.cpp:2", "a.cpp:3", "pages/b.h:2"}},
+                          {"ID_PAGE1", {"a.cpp:4", "pages/b.h:3"}}}));
+
+    // Once the resources define both names, their literals are no longer reported.
+    std::ofstream(dir / "xrc" / "a.xrc") << "<resource><object class=\"wxPanel\" name=\"ID_ABSENT\"/>"
+                                            "<object class=\"wxPanel\" name=\"ID_PAGE1\"/></resource>";
+    EXPECT_EQ(MissingNames(dir / "src", dir / "xrc"), NamePlaces{});
 }
 
 }  // namespace
